While load_older waits for the server, the user can delete the account, or a cached message can be deleted or moved out of the folder. The finished page is still stored as fetched, so mail of the deleted account goes back into the cache and the removed message reappears in both the cache and the answer. A page that arrives late should not undo such changes. If the account is gone, store nothing and fail with the usual missing-account sentence. Leave messages whose cached rows disappeared meanwhile out of the cache and the answer, except when the folder is at its cache row limit, where rows also vanish through trimming.

The command works in three steps. It reads the UIDs with cached bodies under a short database lock, asks the server on a blocking thread, and then takes the database lock again to store the page. Nothing is locked during the middle step, which is right, because a fetch can take seconds. The cost is that the last step acts on what was true in the first step. It calls cache_store_messages with the whole page and never checks whether the account or the rows are still there.

The account case is the more serious one. The account is looked up once, before the fetch, and moved into the job. If the user deletes the account while the job runs, the deletion presumably clears its rows, and then this command writes a page of mail back under the same account_id. Those rows belong to an account that no longer exists in the settings, so probably no later command cleans them up. A second find_account after the fetch closes this: it returns "That account no longer exists.", which is the sentence the user gets when the account is missing at the start.

The message case is subtler. Suppose a cached message of the folder is deleted or moved while the page is being fetched. If the server built its answer before that change, the message is still in the page. Storing the page brings back its row, and the answer puts the message back on screen. The commands that delete or move a message go to the server first, and a failed one leaves the cache as it was. A row that has gone is therefore good evidence that the message really left the folder.

To notice this I need the folder's cached UIDs from before and after the fetch. The first lock hold already calls cache_folder_uids, which returns a CachedUids with both all and with_body, but the present lambda keeps only with_body. I let it return the whole struct as cached_before. The with_body set still moves into the job as known, so the server job gets the same input as today. The all set stays in the coroutine frame for the comparison later.

The comparison has to happen under the same lock hold as the write. If I compared first and locked again to store, a row could disappear between the two steps and I would be back where I started. So the storing lambda reads cached_now, calls drop_removed_messages on the page, and then stores what is left. The check drops a message only when its UID was in the set before the fetch and is missing now. A UID that was never cached is simply a new older message and stays.

There is one other reason for a row to vanish. cache_store_messages keeps only the newest kFolderRowLimit rows, which is 500, so a refresh that runs at the same time can push old rows out. Those messages are still on the server and must not disappear from the page. When the folder holds 500 rows after the fetch, I cannot tell a trimmed row from a removed one, so drop_removed_messages leaves the page alone. Showing a removed message once more is a smaller fault than hiding a real one. If a trim and then a deletion both fall within the same fetch, the folder ends at 499 rows and a trimmed message could be left out of that page. I accept this because it needs two separate changes during one request.

Take a call with beforeUid 101 in a folder whose cached UIDs are 80, 90 and 200. The server returns a page with 90, 85 and 80, and message 90 is deleted while the command waits. Today all three are stored and answered, so 90 is back. With the comparison, cached_now holds 80 and 200, so 90 is dropped, while 85 and 80 are stored and answered. UID 85 survives because it was not cached before the fetch. If the account is deleted during the same wait, today's code stores the three messages and answers them, whereas the new code stores none and fails with the missing-account sentence.

The summaries now have to be built after the store, because the store step decides which messages remain. They still come from the fetched page and not from cache rows, so the content of each remaining summary is as fetched. Since cache_store_messages takes the batch by const reference and the page is not used again, I can move each summary out instead of copying it.

I considered holding a lock across the fetch, but AppState forbids holding a guard across a co_await, and it would block every other command that needs that lock while the server is slow. Checking the account inside the database lock is not allowed either, because find_account takes the settings lock and the two must never be held together. The account check therefore comes just before the database lock. A deletion that falls exactly between those two steps can still slip through, but the exposure shrinks from the whole fetch to a moment.

Callers notice two things. The command can now fail after a successful fetch because the account has gone, and a page can be shorter than what the server returned. I still have to check whether the page in the UI takes a short answer to mean that there is nothing older. If it does, a dropped message could end the paging early. When nothing changes during the fetch, both UID sets agree, nothing is dropped, and the answer is the same as today.

A test should hold the fake server's answer back, change the state, and then let the answer through. One case deletes the account and expects the failure sentence and no rows for that account_id. Another removes a cached row and expects its UID to be absent from both the cache and the answer, while an uncached UID in the same page is present in both. A third fills the folder to 500 rows, lets newer mail push a row of the page out during the wait, and expects that message to remain in the answer.

@@ -1,7 +1,10 @@
 // load_older: the page of a folder just older than the oldest message shown,
 // fetched with the same header fetch and body prefetch as a refresh, stored
-// in the cache and answered as fetched (not read back).
+// in the cache and answered as fetched (not read back). What happened while
+// the server was asked stands: a page of an account deleted meanwhile is not
+// stored, and messages removed from the folder meanwhile are left out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -43,6 +46,21 @@
 
 constexpr std::uint32_t kDefaultOlderPage = 60;
 
+// Drops from `page` the messages that were cached before the fetch and are not any more: another
+// command deleted or moved them while the server was asked. A UID that was not cached before is
+// simply new and stays.
+void drop_removed_messages(std::vector<FetchedMessage>& page,
+                           const std::set<std::uint32_t>& cached_before,
+                           const std::set<std::uint32_t>& cached_now) {
+    // A full folder also loses rows to newer mail; those messages still exist on the server, and
+    // nothing tells them from removed ones, so the page is left whole.
+    if (cached_now.size() >= static_cast<std::size_t>(kFolderRowLimit)) return;
+    std::erase_if(page, [&](const FetchedMessage& fetched) {
+        const std::uint32_t uid = fetched.summary.uid;
+        return cached_before.contains(uid) && !cached_now.contains(uid);
+    });
+}
+
 Task<Result<Value>> load_older(AppState& state, LoadOlderPayload payload) {
     auto account = find_account(state, payload.account_id);
     if (!account) co_return account.take_error();
@@ -52,40 +70,47 @@
         payload.limit ? std::clamp(*payload.limit, std::uint32_t{10}, std::uint32_t{100})
                       : kDefaultOlderPage;
 
-    // UIDs whose bodies are already cached, read under a short database lock that ends before the
-    // server is asked.
-    auto cached_bodies = [&]() -> Result<std::set<std::uint32_t>> {
+    // The folder's cached UIDs, read under a short database lock that ends before the server is
+    // asked: those with a body spare the job a fetch, all of them show later what was removed.
+    auto cached_before = [&]() -> Result<CachedUids> {
         auto db = state.lock_db();
         if (!db) return db.take_error();
-        auto cached = cache_folder_uids((*db)->get(), payload.account_id, payload.folder);
-        if (!cached) return cached.take_error();
-        return std::move(cached->with_body);
+        return cache_folder_uids((*db)->get(), payload.account_id, payload.folder);
     }();
-    if (!cached_bodies) co_return cached_bodies.take_error();
+    if (!cached_before) co_return cached_before.take_error();
 
     // Everything the job needs is moved or copied into it, so the job holds no reference to this
     // frame while it runs on another thread.
     auto pending = run_blocking([account = std::move(*account), folder = payload.folder,
                                        before = payload.before_uid, page_size,
-                                       known = std::move(*cached_bodies)] {
+                                       known = std::move(cached_before->with_body)] {
         return imap::imap_load_older(account, folder, before, page_size, known);
     });
     auto page = co_await pending;
     if (!page) co_return page.take_error();
 
-    // Copied before storing: the answer is the page as fetched, not rows read back from the cache.
-    std::vector<MessageSummary> summaries;
-    summaries.reserve(page->size());
-    for (const auto& fetched : *page) summaries.push_back(fetched.summary);
+    // The account may have been deleted while the server was asked; its mail must not return to
+    // the cache. Looked up before the database lock: the two locks are never held together.
+    auto still_there = find_account(state, payload.account_id);
+    if (!still_there) co_return still_there.take_error();
 
-    // A second, separate lock hold; if this write fails the command fails even though the server
-    // fetch succeeded.
+    // A second, separate lock hold. Removed messages are dropped under the same hold as the write,
+    // so no row can go away in between; if this step fails the command fails even though the
+    // server fetch succeeded.
     auto stored = [&]() -> Result<void> {
         auto db = state.lock_db();
         if (!db) return db.take_error();
+        auto cached_now = cache_folder_uids((*db)->get(), payload.account_id, payload.folder);
+        if (!cached_now) return cached_now.take_error();
+        drop_removed_messages(*page, cached_before->all, cached_now->all);
         return cache_store_messages((*db)->get(), payload.account_id, payload.folder, *page);
     }();
     if (!stored) co_return stored.take_error();
+
+    // Taken from the page that was stored, as fetched: no rows are read back from the cache.
+    std::vector<MessageSummary> summaries;
+    summaries.reserve(page->size());
+    for (auto& fetched : *page) summaries.push_back(std::move(fetched.summary));
     co_return Value(summaries);
 }
 
